The refresh tests only use finder scripts written for an empty list of emulators, while the finder in a real converted table lists every emulator known for its console. They also always refresh with one fixed profile list, so nothing shows what happens when a user's own profile has gone since the table was made. Please cover finder scripts that carry their emulators, refreshing with the built-in profiles alone, and the finder entry that the any-profile itself puts into a table and takes out again. All present checks must stay.

The present cases Psx, Nds and UsersConsole all build their script with finder_assembler_script(console, {}). The second argument is the list of profiles whose rows are filled into the script, so each of these scripts names a console and no emulator at all. A conversion passes every profile of the console that is known at that moment. The tests therefore check a form of the finder that a user's table hardly ever has.

That matters because refresh_profile works from the text of the script. It has to pick the console out of whatever surrounds it, and the emulator rows are probably the largest part of that text which varies. Those rows carry pointer expressions with quotes and module names. If a later change to the script or to finder_console_name made the reading stumble over them, every present case of the suite could still pass.

The second gap is the profile list. The body of IsTheAnyProfileOfTheFindersConsole calls refresh_profile(table, with_gba()) and compares with with_gba().any_for(c.console), so no case can choose another list. Yet a table and a list have separate lives: a table written while a user's profile for GBA existed can be refreshed after that profile is gone. The answer must then come from the list at hand and not from the script.

ConsoleNobodyEmulates comes close to this, but it uses N64, a console that no list in the test knows. It cannot tell apart "this list does not know the console" and "no list knows it". The same GBA table, refreshed once with with_gba and once with the catalogue alone, makes exactly that distinction, because the list is the only thing that differs.

I give Refresh_case one more member, profiles, a pointer to a function that returns the list, with with_gba as its default. Because it is the last member and has a default member initializer, the present cases stay valid as they are written and keep the list they use today. A plain Profile_list pointer would do as well, but with_gba is already a function around a static list, so its name can stand in a case directly.

Next to with_gba I add catalogue_only, which keeps one default-constructed Profile_list in the same manner. Keeping it alive is necessary and not just cheap: the list owns its any-profiles, and the test compares refresh.profile with profiles.any_for(c.console) as pointers. Calling c.profiles() once and binding the result to a reference makes it plain that both sides of the comparison belong to the same list.

For the scripts I add script_written_with(list, console). It walks list.all(), keeps the profiles whose get_console_name() equals the console, and hands them to finder_assembler_script. list.all() is in id order, which is the order the script expects. I could take the rows from Any_emulator::finder_profiles() instead, but any_for returns an Emulator*, so that would need a cast in the test for no gain.

Take the PSX case as an example. Under the present lines the script comes from finder_assembler_script("PSX", {}), and the expected profile is with_gba().any_for("PSX"). The new case PsxWithItsEmulators has the rows of the PSX emulators in the script and expects the same profile. PsxWithoutTheUsersProfiles uses the same text but refreshes with catalogue_only, and it expects catalogue_only().any_for("PSX"), which is a different object.

The GBA example shows the failure. With the present body a GBA table can only meet with_gba, and the result is that list's any-profile for GBA. In the new case UsersConsoleWithoutItsProfile the table meets the catalogue, which holds PSX and NDS emulators only. I expect refresh.profile to be nullptr and the problem to read: its "Find console memory (tick this first)" entry is for GBA, which no emulator profile emulates.

Both kinds of case still put the script into a table through table_with_finder, so the entry around the script is the test's own construction. If the real target wrote its entry with another description, these cases would not notice. Any-profiles offer add_own_entries and remove_own_entries on a document, and Loaded_table gives access to its document, so a test can let the program write the entry itself.

The new test FindsTheEntryTheAnyProfileAdds does this for PSX, NDS and GBA. It reads a table with one ordinary consoleRAM entry, lets the console's any-profile add its finder, and expects the refresh to return that very profile. Then it has the same profile remove its entry and expects the failure for a table without a finder. The second half shows that the success came from the added entry and not from the consoleRAM address, which stays in the table.

This second failure needs the same checks that the parameterized test makes: a null profile, a problem that is present, Stage::convert, the file game.ct and the exact text. I move those into expect_no_profile and call it from both places. ASSERT_TRUE inside it returns from the helper only, which is enough, because the checks after it are the ones that read the problem, and the parameterized test does nothing more after the call. In the loop, SCOPED_TRACE names the console that failed.

The reader function deserves a direct check as well. ReadsBackWhatTheScriptWasWrittenFor tries difficult console names, but again with {} for the profiles. I add a test that feeds finder_console_name the scripts with rows for the three consoles and expects each name back. If the rows ever disturb the reading, this test points at the reader, while the table cases would only show that the refresh went wrong.

Nothing outside the test has to change, since all the functions I call are already declared in the headers it includes; only the vector header is new, for the rows. One point rests on an inference: that finder_assembler_script accepts the pointer of the user's GBA profile. A conversion to the any target for that console needs the same thing, so it should hold. I leave out any check of how the rows themselves look, because that concerns the script writer and not the choice of profile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "any/any_emulator.h"
 #include "any/console_memory_finder.h"
@@ -60,6 +61,31 @@
   return list;
 }
 
+// The catalogue alone, as for a user whose own profiles are gone. Kept for the same reason.
+const Profile_list& catalogue_only() {
+  static const Profile_list list;
+  return list;
+}
+
+// The finder script of a table converted with the profiles of `list`: it holds a row for each
+// emulator of the console, as the tables users have do.
+std::string script_written_with(const Profile_list& list, const std::string& console) {
+  std::vector<const Emulator*> emulators;
+  for (const Emulator* profile : list.all()) {
+    if (profile->get_console_name() == console) emulators.push_back(profile);
+  }
+  return tabvox::finder_assembler_script(console, emulators);
+}
+
+// With no profile, the problem belongs to the convert stage, names the file and says `reason`.
+void expect_no_profile(const tabvox::Refresh_profile& refresh, const char* reason) {
+  EXPECT_EQ(refresh.profile, nullptr);
+  ASSERT_TRUE(refresh.problem.has_value());
+  EXPECT_EQ(refresh.problem->stage, Stage::convert);
+  EXPECT_EQ(refresh.problem->file, "game.ct");
+  EXPECT_EQ(refresh.problem->what, reason);
+}
+
 // One table, with the console whose any-profile it must be refreshed with, or else the reason it
 // fails.
 struct Refresh_case {
@@ -67,6 +93,7 @@
   std::string table;
   const char* console;  // of the profile found; nullptr: none
   const char* reason;   // of the failure
+  const Profile_list& (*profiles)() = with_gba;  // the list it is refreshed with
 };
 
 void PrintTo(const Refresh_case& c, std::ostream* out) { *out << c.name; }
@@ -75,25 +102,22 @@
 
 // The cases show that the finder must be a top-level entry, that an older script's console line is
 // read as well, that a script edited down to an indented console line names none, and that a named
-// console no profile emulates still fails.
+// console no profile emulates still fails. The emulators a script lists do not matter: the profile
+// comes from the list the table is refreshed with, whatever list it was written with.
 TEST_P(RefreshProfile, IsTheAnyProfileOfTheFindersConsole) {
   const Refresh_case& c = GetParam();
   // Read as if from game.ct, the name a failure must carry.
   const Loaded_table table = Loaded_table::from_bytes(c.table, "game.ct");
-  const tabvox::Refresh_profile refresh = tabvox::refresh_profile(table, with_gba());
+  const Profile_list& profiles = c.profiles();
+  const tabvox::Refresh_profile refresh = tabvox::refresh_profile(table, profiles);
   if (c.console != nullptr) {
     ASSERT_NE(refresh.profile, nullptr) << refresh.problem->what;
     // Compared as pointers: the very any-profile the list holds for that console.
-    EXPECT_EQ(refresh.profile, with_gba().any_for(c.console));
+    EXPECT_EQ(refresh.profile, profiles.any_for(c.console));
     EXPECT_FALSE(refresh.problem.has_value());
     return;
   }
-  // With no profile, the problem belongs to the convert stage and names the file.
-  EXPECT_EQ(refresh.profile, nullptr);
-  ASSERT_TRUE(refresh.problem.has_value());
-  EXPECT_EQ(refresh.problem->stage, Stage::convert);
-  EXPECT_EQ(refresh.problem->file, "game.ct");
-  EXPECT_EQ(refresh.problem->what, c.reason);
+  expect_no_profile(refresh, c.reason);
 }
 
 // As this version writes the finder, and as 1.1.0 did: the console on a line of its own.
@@ -103,6 +127,12 @@
         Refresh_case{"Psx", table_with_finder(tabvox::finder_assembler_script("PSX", {})), "PSX", ""},
         Refresh_case{"Nds", table_with_finder(tabvox::finder_assembler_script("NDS", {})), "NDS", ""},
         Refresh_case{"UsersConsole", table_with_finder(tabvox::finder_assembler_script("GBA", {})), "GBA", ""},
+        Refresh_case{"PsxWithItsEmulators", table_with_finder(script_written_with(with_gba(), "PSX")), "PSX", ""},
+        Refresh_case{"NdsWithItsEmulators", table_with_finder(script_written_with(with_gba(), "NDS")), "NDS", ""},
+        Refresh_case{"UsersConsoleWithItsEmulators", table_with_finder(script_written_with(with_gba(), "GBA")),
+                     "GBA", ""},
+        Refresh_case{"PsxWithoutTheUsersProfiles", table_with_finder(script_written_with(with_gba(), "PSX")),
+                     "PSX", "", catalogue_only},
         Refresh_case{"AnOlderFinder",
                      table_with_finder("[ENABLE]\n{$lua}\nif syntaxcheck then return end\nlocal console = \"NDS\"\n"
                                        "local profiles = {\n}\nregisterSymbol(\"consoleRAM\", 0)\n{$asm}\n[DISABLE]\n"
@@ -123,8 +153,38 @@
                      nullptr, "its \"Find console memory (tick this first)\" entry names no console"},
         Refresh_case{"ConsoleNobodyEmulates", table_with_finder(tabvox::finder_assembler_script("N64", {})), nullptr,
                      "its \"Find console memory (tick this first)\" entry is for N64, which no emulator profile "
-                     "emulates"}),
+                     "emulates"},
+        Refresh_case{"UsersConsoleWithoutItsProfile", table_with_finder(script_written_with(with_gba(), "GBA")),
+                     nullptr,
+                     "its \"Find console memory (tick this first)\" entry is for GBA, which no emulator profile "
+                     "emulates",
+                     catalogue_only}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The finder entry as the program adds it, not as this file spells it: the refresh finds it, and
+// no longer does once the same profile has removed it.
+TEST(RefreshProfile, FindsTheEntryTheAnyProfileAdds) {
+  for (const char* console : {"PSX", "NDS", "GBA"}) {
+    SCOPED_TRACE(console);
+    Loaded_table table = Loaded_table::from_bytes(
+        "<CheatTable><CheatEntries><CheatEntry><ID>1</ID><Address>consoleRAM+10</Address></CheatEntry>"
+        "</CheatEntries></CheatTable>",
+        "game.ct");
+    ASSERT_TRUE(table.loaded()) << table.problem();
+    const Emulator* any = with_gba().any_for(console);
+    ASSERT_NE(any, nullptr);
+
+    any->add_own_entries(table.document());
+    const tabvox::Refresh_profile refresh = tabvox::refresh_profile(table, with_gba());
+    EXPECT_EQ(refresh.profile, any);
+    EXPECT_FALSE(refresh.problem.has_value());
+
+    // The consoleRAM entry is still there, but it names no console.
+    any->remove_own_entries(table.document());
+    expect_no_profile(tabvox::refresh_profile(table, with_gba()),
+                      "not a table for any emulator: it has no \"Find console memory (tick this first)\" entry");
+  }
+}
 
 // An unclosed root cannot be read, so the refresh fails at the load stage with the table's own
 // problem text.
@@ -146,6 +206,13 @@
   }
 }
 
+// The rows of the console's emulators, with their quoted module names, do not get in the way.
+TEST(FinderConsoleName, ReadsBackFromAScriptThatListsEmulators) {
+  for (const std::string console : {"PSX", "NDS", "GBA"}) {
+    EXPECT_EQ(tabvox::finder_console_name(script_written_with(with_gba(), console)), console);
+  }
+}
+
 TEST(FinderConsoleName, NoneWithoutAConsoleLine) {
   // None of these yields a console: no script, a nil console, a string never closed, a bad escape,
   // and a console line that does not begin its line.
